The version text of a client application type request can express one question: which clients are older than a given version. A caller who writes ">=11(80)" gets the older clients anyway, because the signs are ignored. Let the text begin with <, <=, =, >= or >, and let several such conditions be joined by commas, as in ">=11,<12", so that an installer can pick clients at, above or between versions. A text without a leading sign must keep its present meaning. A malformed condition must be refused with 0x4000005, and the version-filtered name file must then stay untouched.

FilterOnQzVersion keeps a client when its release is lower than the requested one, or when the releases are equal and its build is lower. That is the single comparison available, so the version text of a request can ask who still needs an upgrade, but not who already has a version or who lies between two versions.

The parser makes this gap misleading. ConvertReleaseAndBuildToIntegers collects digits, switches from release to build at the first "(", and drops every other character. A sign in front of the version therefore disappears without an error. With ">=11(80)" the numbers are 11 and 80, so a client at release 11, build 70 is kept and one at build 80 is dropped, which is the opposite of what the text says.

Ranges fare worse. ">=11(0),<12(0)" gives release 11, and everything after the first parenthesis runs together into the build digits 0120, which is 120. A client at 10(5) is kept although it is below the range, and one at 11(200) is dropped although it is inside. Without builds, ">=11,<12" reads as release 1112, and nearly every client counts as older than that.

I put the comparison into the version text itself. The signatures of FilterOnQzVersion and of the file writer are declared in the KzSim header and have no room for an operator, and the request already carries a version field that reaches the filter. A leading sign is also a safe marker: a plain version such as "11(80)" starts with a digit. A text whose first character is not a sign takes a separate branch that reads the whole text as one "older than" bound, so its result does not change, even if it contains a comma or a stray character.

For a text that does start with a sign I want strict reading, because silent dropping is what makes the present behaviour wrong. Each condition between commas needs a sign followed directly by a digit, and no second sign before the next comma. So ">=", "==11", ">=11," and ">=11, <12" with a space are all refused with kErrBadText. The second-sign check matters for ">=11<12": with the comma forgotten, the digits would otherwise join into release 1112 again.

A condition without a build needs a decision. If the missing build simply counted as 0, "=11" would match only 11(0), and ">11" would accept 11(80), which nobody writing those texts would expect. I record whether the condition has a "(" and compare the release alone when it has none. "=11" then keeps both 11(70) and 11(80), and ">11" starts at release 12. For "<11" and ">=11" the two readings agree, since a build read from digits is never negative.

Under the new lines ">=11(80)" keeps 11(80) and 12(0) and drops 11(70). ">=11(0),<12(0)" keeps 11(200) and drops 10(5) and 12(0), because a client must satisfy every bound. "11(80)" still keeps 11(70) and drops 11(80), and "<11(80)" gives the same answer as "11(80)".

A client without a version row keeps its present treatment. Its empty texts are joined as "()", which reads as release 0 and build 0. It therefore counts as older than any higher version, passes "<11" and fails ">=11". That seems right for an installer: a client of unknown version is a candidate for an upgrade, not proof that the version is present.

Both the public conversion and the new bounds need the digit rules, but a bound ends at a comma and not at the terminator. I move the digit loop into a file-local function that takes a begin and an end pointer, and let ConvertReleaseAndBuildToIntegers call it with the whole text. The member still returns false for a null or empty text, and the limit on digits and the handling of large numbers remain shared. Copying the loop would let the two readings drift apart.

The filter is not the best place to discover a malformed text, since by then the client list has already been gathered. For the reply I extend the check that the version ends inside its field, so that it also reads the conditions, and I rename it because it now checks more than termination. It still looks for the terminator first, which matters because the reader of the conditions relies on it. FilterOnQzVersion reads the text as well, since it is a member that can be called directly; on a malformed text it leaves the list empty and returns false, as it already does for a missing version.

The writer needs the check at a particular point. It opens the target with "w", which empties an existing file, so a mistyped condition found later would destroy the previous list. I check before the open and return false with the last error set.

The writer also copies the version into a field of fixed size, passing kzstrcpy the size of that field, so a longer text is probably cut. For a chain of conditions a cut is dangerous: losing the tail of a range could leave a shorter condition that is still valid and selects far more clients. I therefore refuse a text with a leading sign that does not fit together with its terminator. A plain version that is too long goes through the same copy as today, because refusing it would change the result for an existing caller. How long a range may be depends on the size of the Version field, which still has to be checked against the ranges installers need.

Reading the conditions can allocate, and the writer's check runs before its try block. The reader therefore catches exceptions itself and reports kErrOutOfMemory, as VersionOfClient does. In the filter the text is now read once before the loop instead of once per client, and the loop only tests the client's numbers against the bounds.

Tests should use clients at 10(5), 11(70), 11(80), 11(200) and 12(0), plus one without a version row, and check every sign with and without a build, and one range. They should pin "11(80)" and "<11(80)" to the same result. They should also send each malformed form and expect 0x4000005, including when the Tessary has no matching client. For the writer, a file with known content should survive both a malformed text and one that is too long.

@@ -4,6 +4,7 @@
 // 0x400005b, both sides) and GetClientInfoListV2 (0x40000b0 -> 0x40000b1,
 // served here only), with the exported simGetClientInfoList and
 // simFreeClientInfoList.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -75,6 +76,21 @@
   return static_cast<int>(value);
 }
 
+// The release and build numbers of the version text from `begin` up to `end`: the digits before
+// the first "(" and those after it; other characters are dropped.
+void ReadVersionNumbers(const char* begin, const char* end, int* release, int* build) {
+  std::string releaseDigits, buildDigits;
+  bool inBuild = false;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p == '(') inBuild = true;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) continue;
+    std::string& digits = inBuild ? buildDigits : releaseDigits;
+    if (digits.size() < kMaxDigits) digits += *p;
+  }
+  *release = DigitsValue(releaseDigits);
+  *build = DigitsValue(buildDigits);
+}
+
 // The Tessary id of this Vurozir; 0 reports the platform's code to the event
 // log and leaves it as the session's last error.
 bool TessaryId(KZSim& sim, unsigned long* id) {
@@ -166,12 +182,88 @@
   }
 }
 
+// How a client's version has to compare with the version of a bound.
+enum class VersionRelation { kOlder, kOlderOrSame, kSame, kSameOrNewer, kNewer };
+
+// One condition of a version filter. Without a build the releases alone are compared.
+struct VersionBound {
+  VersionRelation relation = VersionRelation::kOlder;
+  int release = 0;
+  int build = 0;
+  bool hasBuild = true;
+};
+
+bool IsRelationSign(char c) { return c == '<' || c == '=' || c == '>'; }
+
+// The relation whose sign starts at *at; moves *at behind the sign.
+VersionRelation TakeRelation(const char** at) {
+  const char sign = *(*at)++;
+  if (sign == '=') return VersionRelation::kSame;
+  const bool orSame = **at == '=';
+  if (orSame) ++*at;
+  if (sign == '<') return orSame ? VersionRelation::kOlderOrSame : VersionRelation::kOlder;
+  return orSame ? VersionRelation::kSameOrNewer : VersionRelation::kNewer;
+}
+
+bool BoundHolds(const VersionBound& bound, int release, int build) {
+  int order = release < bound.release ? -1 : release > bound.release ? 1 : 0;
+  if (order == 0 && bound.hasBuild) order = build < bound.build ? -1 : build > bound.build ? 1 : 0;
+  switch (bound.relation) {
+    case VersionRelation::kOlder: return order < 0;
+    case VersionRelation::kOlderOrSame: return order <= 0;
+    case VersionRelation::kSame: return order == 0;
+    case VersionRelation::kSameOrNewer: return order >= 0;
+    case VersionRelation::kNewer: return order > 0;
+  }
+  return false;
+}
+
+// The conditions of a version filter into *bounds. A text that starts with no sign is one version
+// to be older than, whatever else it holds. Otherwise it is conditions joined by commas, each a
+// sign and a version that starts with a digit; false (0x4000005) when one is malformed.
+bool ReadVersionFilter(KZSim& sim, const char* text, std::vector<VersionBound>* bounds) {
+  try {
+    bounds->clear();
+    const char* const end = text + std::strlen(text);
+    if (!IsRelationSign(*text)) {
+      VersionBound bound;
+      ReadVersionNumbers(text, end, &bound.release, &bound.build);
+      bounds->push_back(bound);
+      return true;
+    }
+    const char* at = text;
+    while (IsRelationSign(*at)) {
+      const char* const stop = std::find(at, end, ',');
+      VersionBound bound;
+      bound.relation = TakeRelation(&at);
+      // A second sign means a forgotten comma: the digits of both versions would run together.
+      if (!std::isdigit(static_cast<unsigned char>(*at)) ||
+          std::find_if(at, stop, IsRelationSign) != stop) {
+        break;
+      }
+      ReadVersionNumbers(at, stop, &bound.release, &bound.build);
+      bound.hasBuild = std::find(at, stop, '(') != stop;
+      bounds->push_back(bound);
+      if (stop == end) return true;
+      at = stop + 1;
+    }
+    sim.setLastError(kErrBadText);
+    return false;
+  } catch (...) {
+    sim.setLastError(kErrOutOfMemory);
+    return false;
+  }
+}
+
 // The version text of a request: false (0x4000005) when it does not end
-// inside its field, rather than reading past it.
-bool VersionTerminated(KZSim& sim, const SIM_ClientAppTypeListReq_t* request) {
-  if (std::memchr(request->Version, '\0', sizeof(request->Version)) != nullptr) return true;
-  sim.setLastError(kErrBadText);
-  return false;
+// inside its field, rather than reading past it, or is a malformed filter.
+bool VersionReadable(KZSim& sim, const SIM_ClientAppTypeListReq_t* request) {
+  if (std::memchr(request->Version, '\0', sizeof(request->Version)) == nullptr) {
+    sim.setLastError(kErrBadText);
+    return false;
+  }
+  std::vector<VersionBound> bounds;
+  return ReadVersionFilter(sim, request->Version, &bounds);
 }
 
 // The names, sorted and unique, one a line into `file`, leaving out empty
@@ -581,16 +673,7 @@
 // unchanged.
 bool KZSim::ConvertReleaseAndBuildToIntegers(char* text, int& release, int& build) {
   if (text == nullptr || *text == '\0') return false;
-  std::string releaseDigits, buildDigits;
-  bool inBuild = false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '(') inBuild = true;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) continue;
-    std::string& digits = inBuild ? buildDigits : releaseDigits;
-    if (digits.size() < kMaxDigits) digits += *p;
-  }
-  release = DigitsValue(releaseDigits);
-  build = DigitsValue(buildDigits);
+  ReadVersionNumbers(text, text + std::strlen(text), &release, &build);
   return true;
 }
 
@@ -598,9 +681,12 @@
   return VersionOfClient(*this, static_cast<unsigned long>(clientId), &release, &build);
 }
 
-// Keeps the clients that are older than `version` and drops the rest. With "11(80)", a client at
-// release 11, build 70 stays, and one at build 80 or at release 12 goes. A missing version empties
-// the list and fails. `version` must be terminated, as the parser reads up to the terminator.
+// Keeps the clients that `version` selects and drops the rest. A plain version selects the older
+// clients: with "11(80)", a client at release 11, build 70 stays, and one at build 80 or at
+// release 12 goes. A text that starts with <, <=, =, >= or > is one or more conditions joined by
+// commas, all of which must hold: ">=11,<12" keeps every build of release 11. A missing version or
+// a malformed condition empties the list and fails. `version` must be terminated, as the parser
+// reads up to the terminator.
 bool KZSim::FilterOnQzVersion(std::list<unsigned long>& ids, char* version) {
   if (version == nullptr || version[0] == '\0') {
     ids.clear();
@@ -610,21 +696,22 @@
   try {
     const std::list<unsigned long> all(ids);
     ids.clear();
+    std::vector<VersionBound> bounds;
+    if (!ReadVersionFilter(*this, version, &bounds)) return false;
     for (unsigned long id : all) {
       std::string release, build;
       if (!VersionOfClient(*this, id, &release, &build)) return false;
       // Joined as a request writes it, "release(build)": joined with "."
       // the build's digits would read as more release digits.
-      std::string joined = release + "(" + build + ")";
-      int clientRelease = 0, clientBuild = 0, release0 = 0, build0 = 0;
-      // `joined` has at least its parentheses, so its own parse cannot fail; for a client with no
-      // version row it is "()", which reads as 0 and 0 and counts as older than any version above
-      // that.
-      if (!ConvertReleaseAndBuildToIntegers(&joined[0], clientRelease, clientBuild) ||
-          !ConvertReleaseAndBuildToIntegers(version, release0, build0)) {
-        return false;
-      }
-      if (clientRelease < release0 || (clientRelease == release0 && clientBuild < build0)) {
+      const std::string joined = release + "(" + build + ")";
+      int clientRelease = 0, clientBuild = 0;
+      // For a client with no version row `joined` is "()", which reads as 0 and 0 and counts as
+      // older than any version above that.
+      ReadVersionNumbers(joined.data(), joined.data() + joined.size(), &clientRelease,
+                         &clientBuild);
+      if (std::all_of(bounds.begin(), bounds.end(), [&](const VersionBound& bound) {
+            return BoundHolds(bound, clientRelease, clientBuild);
+          })) {
         ids.push_back(id);
       }
     }
@@ -701,9 +788,9 @@
   bool built = false;
   try {
     std::list<unsigned long> ids;
-    // The order of these tests matters: a null request is refused before it is read, and the
-    // version text is known to end inside its field before the filter parses it as a string.
-    built = request != nullptr && VersionTerminated(*this, request) &&
+    // The order of these tests matters: a null request is refused before it is read, and a version
+    // text that does not end inside its field or is malformed before any client is looked up.
+    built = request != nullptr && VersionReadable(*this, request) &&
             buildReplyClientAppTypeList(request, ids);
     // A failed version read or name lookup fails the answer: a partial
     // list would pass for the whole.
@@ -795,6 +882,16 @@
   auto* request =
       new (setupSendData(sizeof(SIM_ClientAppTypeListReq_t))) SIM_ClientAppTypeListReq_t();
   request->AppType = static_cast<unsigned long>(appType);
+  // Conditions are checked before the file is opened, so a malformed text leaves an existing file
+  // as it is. One too long for the field is refused: cut short, it could select other clients.
+  if (version != nullptr && IsRelationSign(*version)) {
+    if (std::strlen(version) >= sizeof(request->Version)) {
+      m_lastError = kErrBadText;
+      return false;
+    }
+    std::vector<VersionBound> bounds;
+    if (!ReadVersionFilter(*this, version, &bounds)) return false;
+  }
   kzstrcpy(request->Version, version != nullptr ? version : "", sizeof(request->Version));
   OutFile file(std::fopen(fileName, "w"));
   if (!file) {
